The strip's proportions are hard to read and risky to tune. The base split, the cabinet strip and the master strip take their sizes from bare fractions inside the calculations, two of them called only k1 and k2. The icon band's cut is written out separately for the cabinet and master strips, although both should agree. For these three layouts, give each fraction one named place that says which size it is taken of, and separate the solo and mute placement from the rest of the base split. Every rectangle and margin must come out exactly as today.

The arithmetic in these three functions is sound, but it is awkward to change. Whoever wants to adjust a strip has to find a literal such as 0.2825f in the middle of a call, then work out from the second argument of part which size it scales. In base, the two fractions that decide the vertical split are called k1 and k2, and nothing in those names says that k1 gives the control height and k2 the space above it.

The clearest hazard is 0.175f. It is the compact value of k1, and it is also the fraction of controlHeight that iconBand receives from both cabStrip and master. The first use is unrelated to the other two, while those two are one design decision written twice. Someone who changes the band in cabStrip has no hint that master needs the same change, and someone who searches for the number also hits the compact control height.

I therefore want the fractions collected at the top, in the anonymous namespace, each with a name and a short comment that states the size it is taken of. Four of them depend on the fullSize flag: the top space, the control height, the side margin and the master margin. These belong together in a small Proportions struct with one full and one compact instance, and proportionsFor picks the instance. The two sets can then be read side by side, and base and master no longer need a conditional for each value.

The cabinet margins stay out of that struct. They are chosen by twoChannelLayout, whereas base and master are driven by fullSize. CabStrip does pass twoChannelLayout to cabStrip, while the shared strip class passes fullSize to base. The two flags probably agree most of the time, but selecting the margin through proportionsFor would claim that they mean the same thing. Two plain constants, twoChannelMargin and oneChannelMargin, keep the distinction that the branches already make.

The fractions that do not vary become individual constexpr floats. I considered putting them in Proportions as well, for uniformity, but then each value would appear twice and the two copies could drift apart, which is the very problem I want to remove for the icon band. A struct member should signal that the value differs between the two sizes.

For the icon band, naming the fraction is not quite enough, because both callers would still repeat the same call with the same two arguments. iconBand can take the Base itself and compute t from iconBandCut and controlHeight. Both strips then get their band from one expression. For a controlHeight of 90, t is 15.75 truncated to 15, so a control area of 6, 25, 88x62 gives a band of 6, 40, 88x32, the same as the present call produces.

The solo and mute placement is the other part of base that deserves its own function. It depends only on faderArea, yet it shares a scope with the vertical split, and its locals s, s0 and hh are as terse as k1 and k2. I move it into placeButtons, which reads b.faderArea and sets b.solo and b.mute. The locals become column, edge and band, so the formulas can be followed without decoding letters.

Two clamps can go with that move. The present code limits s to fw and then raises it to at least 0, and it keeps hh from falling below 0. faderArea is built by make, so its width and height are never negative. Three tenths of such a width lies between 0 and the width, and twice 0.275 of the height is at most 0.55 of it. Neither clamp can ever take effect, so one column variable can replace both s and s0.

The centre's x coordinate needs care because of integer division. Today it is the right edge minus s plus s0 / 2. Shortening that to the right edge minus column / 2 looks equivalent, but it is off by one when the column is odd. With a strip 110 wide the column is 33, so the present formula gives 110 - 33 + 16 = 93, while the short form would give 94. I keep both terms.

The vertical positions deserve similar care. The offset of 0.15 times the band height appears in both withCentre calls, and it is tempting to compute it once in a local. Some compilers fuse a multiplication and an addition that stand in one expression but not across statements, so a separate local could round differently just before the truncation to int. The gain is small, so I leave each expression whole and only replace the literal with buttonOffset. For the same reason, every constant keeps its exact float literal, since part works in single precision and then truncates.

A strip of 100 by 400 at full size shows the result. Today k2 gives a top of 25 and k1 a controlHeight of 90, the margin is 6, and 285 remains for the fader area. The fader insets are 28 and 7, which gives 28, 122, 44x271. With the named fractions, p.top, p.controlHeight and p.sideMargin hold 0.0625, 0.225 and 0.0675, so each of these numbers comes out the same.

For the buttons of that strip, the column is 30, the edge is 78 and the band is 129, so the size is the smaller of 32.25 and 15, which is 15. The centre is at x 85 and y 243, and the offset of 19.35 puts the solo centre at y 223 and the mute centre at y 262. The present lines and placeButtons agree on all of these values. In the cabinet strip, a width of 100 still gives a margin of 6 in the two-channel layout and 3 in the one-channel layout.

Very small strips also behave as before. base raises a negative width or height to 0 before it uses any fraction, so a strip of height 0 has a top, an edge and a band of 0. The button size is then 0, and both buttons are empty rectangles. The public functions and their results keep their signatures and meaning, so the strips that call them have nothing to adapt.

Existing tests already call base at 120 by 600 in both sizes and pass the results on to cabStrip and master, which should catch a fraction copied into the wrong member. That matters because the struct is initialised by position, so I align the two instances under a row of column headings. A useful further test would pin solo and mute for a width of 110, where the column is odd, and for a strip of zero height. Comparing the band height in cabStrip and master from one Base would pin the shared cut.

@@ -24,10 +24,69 @@
         return make (r.getX() + dx, r.getY() + dy, r.getWidth() - 2 * dx, r.getHeight() - 2 * dy);
     }
 
-    // Moved down by t and t shorter at both ends (a strip's icon band).
-    juce::Rectangle<int> iconBand (juce::Rectangle<int> area, int t)
-    {
+    // The fractions of base and master that differ between the full and the compact size.
+    struct Proportions
+    {
+        float top;              // of the strip's height: the space above the control area
+        float controlHeight;    // of the strip's height
+        float sideMargin;       // of the strip's width: left and right of the control area
+        float masterMargin;     // of the icon band's width: left and right of the equaliser
+    };
+
+    //                                         top      control  side     master
+    constexpr Proportions fullProportions    { 0.0625f, 0.225f,  0.0675f, 0.4f };
+    constexpr Proportions compactProportions { 0.0875f, 0.175f,  0.15f,   0.34375f };
+
+    const Proportions& proportionsFor (bool fullSize)
+    {
+        return fullSize ? fullProportions : compactProportions;
+    }
+
+    // The other fractions of base.
+    constexpr float lowerSlice     = 0.1f;      // of the fader area's height
+    constexpr float faderInsetX    = 0.2825f;   // of the fader area's width
+    constexpr float faderInsetY    = 0.025f;    // of the fader area's height
+    constexpr float buttonColumn   = 0.3f;      // of the fader area's width
+    constexpr float buttonEdge     = 0.275f;    // of the fader area's height: above and below the middle band
+    constexpr float buttonLift     = 0.05f;     // of the fader area's height: the centre's rise above the band's
+    constexpr float buttonInBand   = 0.25f;     // of the middle band's height: a limit of the button size
+    constexpr float buttonInColumn = 0.5f;      // of the column's width: the other limit
+    constexpr float buttonOffset   = 0.15f;     // of the middle band's height: from the centre to each button
+
+    // The fractions of cabStrip; master shares the icon band's cut.
+    constexpr float iconBandCut      = 0.175f;  // of the unclamped controlHeight: at top and bottom
+    constexpr float panInset         = 0.05f;   // of the lower control area's width
+    constexpr float twoChannelMargin = 0.0625f; // of the strip's width
+    constexpr float oneChannelMargin = 0.0375f; // of the strip's width
+    constexpr float cabShare         = 0.5f;    // of the icon band's width, in the one-channel layout
+
+    // A strip's icon band: the control area moved down by t and t shorter at both ends.
+    juce::Rectangle<int> iconBand (const ChannelStripLayout::Base& b)
+    {
+        const auto area = b.controlArea;
+        const int t = part (iconBandCut, b.controlHeight);
         return make (area.getX(), area.getY() + t, area.getWidth(), area.getHeight() - 2 * t);
+    }
+
+    // Puts solo above mute in the column at the right of the fader area. The numbers in the
+    // comments are those of base (100, 400, true), whose fader area is 0, 115, 100x285.
+    void placeButtons (ChannelStripLayout::Base& b)
+    {
+        const auto area = b.faderArea;
+        const int column = part (buttonColumn, area.getWidth());
+        const int edge = part (buttonEdge, area.getHeight());
+        const int band = area.getHeight() - 2 * edge;
+
+        // A band of 129 and a column of 30 give min (32.25, 15) = 15.
+        const int size = (int) juce::jmin (buttonInBand * (float) band, buttonInColumn * (float) column);
+        const juce::Rectangle<int> button (size, size);
+
+        // The centre between the buttons is x 85, y 243. They sit 19.35 above and below it,
+        // truncated to y 223 and 262.
+        const int cx = area.getRight() - column + column / 2;
+        const int cy = area.getY() + edge + band / 2 - part (buttonLift, area.getHeight());
+        b.solo = button.withCentre ({ cx, (int) ((float) cy - buttonOffset * (float) band) });
+        b.mute = button.withCentre ({ cx, (int) ((float) cy + buttonOffset * (float) band) });
     }
 }
 
@@ -36,19 +95,18 @@
     w = juce::jmax (0, w);
     h = juce::jmax (0, h);
 
-    const float k1 = fullSize ? 0.225f : 0.175f;
-    const float k2 = fullSize ? 0.0625f : 0.0875f;
+    const auto& p = proportionsFor (fullSize);
 
     Base b;
     // Example for base (100, 400, true): top 25, controlHeight 90, ch 90, rest 285, margin 6, so
     // controlArea is 6, 25, 88x90 and faderArea is 0, 115, 100x285.
-    const int top = juce::jmin (part (k2, h), h);
-    b.controlHeight = part (k1, h);
+    const int top = juce::jmin (part (p.top, h), h);
+    b.controlHeight = part (p.controlHeight, h);
     // ch keeps the control area inside the strip when top plus controlHeight would pass h.
     // b.controlHeight keeps the unclamped value, which the other functions scale.
     const int ch = juce::jmin (b.controlHeight, h - top);
     const int rest = h - top - ch;
-    const int margin = part (fullSize ? 0.0675f : 0.15f, w);
+    const int margin = part (p.sideMargin, w);
 
     b.controlArea = make (margin, top, w - 2 * margin, ch);
 
@@ -57,36 +115,16 @@
         // The slice is a tenth of the fader space's height, taken from the bottom of the control
         // area. In the example, 28 of 90 gives a lower area of 6, 87, 88x28 and leaves a control
         // area of 6, 25, 88x62.
-        b.lowerSliceHeight = part (0.1f, rest);
+        b.lowerSliceHeight = part (lowerSlice, rest);
         b.lowerControlArea = b.controlArea.removeFromBottom (b.lowerSliceHeight);
     }
 
     b.faderArea = make (0, top + ch, w, rest);
-    const int fx = b.faderArea.getX(), fy = b.faderArea.getY();
-    const int fw = b.faderArea.getWidth(), fh = b.faderArea.getHeight();
-
     // In the example, the fader is inset by 28 left and right and by 7 at top and bottom, which
     // gives 28, 122, 44x271.
-    b.fader = inset (b.faderArea, part (0.2825f, fw), part (0.025f, fh));
-
-    const int s = juce::jmin (part (0.3f, fw), fw);
-    const int s0 = juce::jmax (0, s);
-    const int edge = part (0.275f, fh);
-    const int hh = juce::jmax (0, fh - 2 * edge);
-    // The button size is the smaller of a quarter of the middle height and half the column width:
-    // in the example, hh 129 and s 30 give min (32.25, 15) = 15.
-    const int size = (int) juce::jmin (0.25f * (float) hh, 0.5f * (float) s0);
-
-    // The centre lies half a column in from the right edge (x 85 in the example) and 5 % of the
-    // fader height above the middle band's centre (y 243).
-    const int cx = fx + fw - s + s0 / 2;
-    const int cy = fy + edge + hh / 2 - part (0.05f, fh);
-    const juce::Rectangle<int> button (size, size);
-
-    // Solo sits 0.15 * hh above that centre and mute the same distance below it: in the example,
-    // 19.35 each way, truncated to y 223 and 262.
-    b.solo = button.withCentre ({ cx, (int) ((float) cy - 0.15f * (float) hh) });
-    b.mute = button.withCentre ({ cx, (int) ((float) cy + 0.15f * (float) hh) });
+    b.fader = inset (b.faderArea, part (faderInsetX, b.faderArea.getWidth()),
+                     part (faderInsetY, b.faderArea.getHeight()));
+    placeButtons (b);
     return b;
 }
 
@@ -94,15 +132,15 @@
 {
     CabStrip c;
     // With controlHeight 90, t is 15: the band starts 15 lower and is 30 shorter.
-    c.controlArea = iconBand (b.controlArea, part (0.175f, b.controlHeight));
+    c.controlArea = iconBand (b);
     auto area = c.controlArea;
 
     if (twoChannelLayout)
     {
         const auto lower = b.lowerControlArea;
-        c.pan = inset (lower, part (0.05f, lower.getWidth()), 0);
-
-        c.controlMargin = part (0.0625f, w);
+        c.pan = inset (lower, part (panInset, lower.getWidth()), 0);
+
+        c.controlMargin = part (twoChannelMargin, w);
         // Integer thirds: a width of 88 gives 29 each to the cabinet and microphone, and leaves 30
         // for the equaliser.
         const int third = area.getWidth() / 3;
@@ -118,10 +156,10 @@
     }
     else
     {
-        c.controlMargin = part (0.0375f, w);
+        c.controlMargin = part (oneChannelMargin, w);
         // The single layout halves the band, giving the cabinet the left half and the microphone
         // the right half, each narrowed by the margin on both sides.
-        const auto left = area.removeFromLeft (part (0.5f, area.getWidth()));
+        const auto left = area.removeFromLeft (part (cabShare, area.getWidth()));
         c.cab = inset (left, c.controlMargin, 0);
         c.mic = inset (area, c.controlMargin, 0);
     }
@@ -132,10 +170,10 @@
 ChannelStripLayout::Master ChannelStripLayout::master (const Base& b, bool fullSize)
 {
     Master m;
-    const auto area = iconBand (b.controlArea, part (0.175f, b.controlHeight));
+    const auto area = iconBand (b);
     // The margin on each side leaves a centred equaliser: at full size, a width of 88 loses 35 a
     // side and keeps 18; otherwise it loses 30 a side and keeps 28.
-    m.controlMargin = part (fullSize ? 0.4f : 0.34375f, area.getWidth());
+    m.controlMargin = part (proportionsFor (fullSize).masterMargin, area.getWidth());
     m.eq = inset (area, m.controlMargin, 0);
     return m;
 }
